The tests for finite waits on `BinarySemaphore` are too weak. The test for a finite wait that ends with a release would still pass if the wait always used up its full minute. Nothing after the 20 ms time-out checks the state that the failed wait leaves behind, and the contention test only uses infinite waits. Please make the tests show that a finite wait ends early when the unit is or becomes free, that a time-out changes neither the count nor another thread's wait, and that finite and infinite waits can compete safely.

`Wait` takes a number of milliseconds, and the finite values are the ones where most can go wrong. A finite wait has two ways to end, and the result has to agree with what happened to the unit. The present checks look mainly at the return value, so several wrong implementations of a finite wait would go unnoticed. I want to close that gap in the tests and leave the semaphore itself alone.

The clearest weakness is in `AFiniteWaitEndsWithTheRelease`. It starts a waiter with `semaphore.Wait(60000)`, calls `Release` and expects `waiter.get()` to be 0. Suppose an implementation sleeps for the full 60000 ms and only then looks at the unit. `Release` returns 0, the waiter finally finds the unit and returns 0, and both checks pass after a minute. The name of the test promises that the release ends the wait, but no check measures that.

I therefore take a `steady_clock` time before the waiter starts and require the elapsed time after `waiter.get()` to be below 60000 ms. With the sleeping implementation, the elapsed time is at least 60000 ms and the new check fails. With a wait that reacts to the release, it is normally little more than the 20 ms for which I hold the release back. I do not choose a tight upper bound such as 100 ms, because a loaded machine could exceed it without any fault in the semaphore.

The same test has a second problem: `Release` follows directly after `std::async`, so the unit may be free before the waiter even calls `Wait`. In that case the blocking path is not exercised at all. Calling `waiter.wait_for` with 20 ms before the release gives the waiter time to block, and it must report `std::future_status::timeout`, because the unit is taken and nobody has released it. The delay does not guarantee that the waiter is already blocked, but no check depends on that, so slow scheduling of the waiter cannot cause a false failure there. A final poll then has to return -1, which shows that the waiter really took the unit.

`AFiniteWaitRunsOut` stops once the 20 ms wait has returned -1 and lasted long enough. Consider a time-out path that wrongly marks the unit as free on its way out. Today the test sees -1 and at least 20 ms, and passes. If I continue with `Release`, that faulty version returns -1 because the count already is at its maximum, whereas the correct value is 0. A second `Release` must then return -1, the next `Wait(20)` must return 0, and a last poll must return -1. Together these results pin the count down after a time-out.

There is also the simple case of a finite wait on a unit that is free from the start. A new test, `AFiniteWaitOnAFreeUnitEndsEarly`, calls `Wait` with the long time on a fresh semaphore, expects 0, and checks that the call took less than that time. The poll afterwards returns -1. This separates a wait that looks at the unit first from one that sleeps first, without involving a second thread.

A time-out can also happen while another thread is waiting for the same unit. In `ATimeOutLeavesAnotherWaiterWaiting`, the main thread takes the unit, starts a waiter with the long time, and then calls `Wait(20)` itself. That call must return -1, and the waiter must still be pending. The following `Release` must return 0 and the waiter must get the unit. If a departing waiter disturbed the others or swallowed the release, either the pending check or the result of the waiter would show it.

I considered releasing once for two blocked waiters with short finite waits and expecting exactly one success. That depends on the main thread reaching `Release` before both waits run out, so a pause at the wrong moment would make the test fail for no reason. Having only one waiter give up, at a point where no release has happened, avoids this race.

In the contention test, each of the four threads calls `Wait(BinarySemaphore::kInfinite)` in its 500 rounds. I choose the time per thread from the loop index instead, so threads 0 and 2 wait without limit and threads 1 and 3 use the long finite wait. A separate copy of the test with finite waits would repeat the whole loop and would never let the two kinds compete. The chosen value is local to one pass of the loop that creates the threads, so the lambda has to capture it by value while the rest stays captured by reference.

A finite wait can fail, and this matters for the code after it. At present a failed `Wait` increments `failures` and the thread carries on to `++inside`, although it does not hold the unit. Touching the plain integers then would be a data race on top of the actual fault. I let the thread count the failure and return, so the failure is still recorded and the thread does not release a unit that it never took.

The value 60000 is now needed in several tests, so I give it a name, `kLongWaitMs`, with the type `std::uint32_t` that `Wait` takes, and include `<cstdint>` for it. The value stays at one minute: it is far longer than these tests should need, yet it is finite, so a lost release ends such a wait instead of hanging it. The comment at the top of the file describes what the threads check, so it has to mention early endings, time-outs beside other waiters and the mixed waits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests BinarySemaphore. Wait(ms) returns 0 when it takes the single unit and -1 when the time
  * runs out, where 0 ms polls once and kInfinite waits without limit. Release returns -1 instead of
- * raising the count above one. Threads check that a release from elsewhere ends a wait and that
- * the unit keeps four threads out of each other.
+ * raising the count above one. Threads check that a release from elsewhere ends a wait, a finite
+ * one before its time is up, that a time-out disturbs no other waiter, and that the unit keeps
+ * four threads with finite and infinite waits out of each other.
  */
 #include "util/binary_semaphore.h"
 
@@ -10,12 +11,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
 
 namespace brovanta {
 namespace {
+
+// Far longer than any wait here should last, yet finite, so that a lost release ends in a failed
+// check instead of a hang.
+constexpr std::uint32_t kLongWaitMs = 60000;
 
 TEST(BinarySemaphoreTest, StartsWithOneUnit) {
   BinarySemaphore semaphore;
@@ -41,6 +47,20 @@
   // The unit is already taken, so this wait must last its whole 20 ms and then fail.
   EXPECT_EQ(semaphore.Wait(20), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  // The wait that ran out left the count at zero, so exactly one release fits and the next finite
+  // wait gets that unit.
+  EXPECT_EQ(semaphore.Release(), 0);
+  EXPECT_EQ(semaphore.Release(), -1);
+  EXPECT_EQ(semaphore.Wait(20), 0);
+  EXPECT_EQ(semaphore.Wait(0), -1);
+}
+
+TEST(BinarySemaphoreTest, AFiniteWaitOnAFreeUnitEndsEarly) {
+  BinarySemaphore semaphore;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(semaphore.Wait(kLongWaitMs), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+  EXPECT_EQ(semaphore.Wait(0), -1);
 }
 
 TEST(BinarySemaphoreTest, AnotherThreadMayRelease) {
@@ -67,9 +87,29 @@
 TEST(BinarySemaphoreTest, AFiniteWaitEndsWithTheRelease) {
   BinarySemaphore semaphore;
   ASSERT_EQ(semaphore.Wait(0), 0);
-  auto waiter = std::async(std::launch::async, [&] { return semaphore.Wait(60000); });
+  const auto start = std::chrono::steady_clock::now();
+  auto waiter = std::async(std::launch::async, [&] { return semaphore.Wait(kLongWaitMs); });
+  // Nobody has released the unit yet, so the waiter cannot be done. The pause also gives it time
+  // to start waiting before the release comes.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_EQ(semaphore.Release(), 0);
   EXPECT_EQ(waiter.get(), 0);
+  // A wait that slept through the release would have used up its whole time.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+  EXPECT_EQ(semaphore.Wait(0), -1);
+}
+
+TEST(BinarySemaphoreTest, ATimeOutLeavesAnotherWaiterWaiting) {
+  BinarySemaphore semaphore;
+  ASSERT_EQ(semaphore.Wait(0), 0);
+  auto waiter = std::async(std::launch::async, [&] { return semaphore.Wait(kLongWaitMs); });
+  // Both threads want the unit, but only the short wait may give up.
+  EXPECT_EQ(semaphore.Wait(20), -1);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The release goes to the waiter that is left.
+  EXPECT_EQ(semaphore.Release(), 0);
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(semaphore.Wait(0), -1);
 }
 
 TEST(BinarySemaphoreTest, OnlyOneThreadIsInsideAtATime) {
@@ -82,9 +122,15 @@
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    // Half of the threads use finite waits, so that both kinds compete for the unit.
+    const std::uint32_t milliseconds = i % 2 == 0 ? BinarySemaphore::kInfinite : kLongWaitMs;
+    threads.emplace_back([&, milliseconds] {
       for (int round = 0; round < 500; ++round) {
-        if (semaphore.Wait(BinarySemaphore::kInfinite) != 0) ++failures;
+        if (semaphore.Wait(milliseconds) != 0) {
+          // Without the unit this thread must not touch the plain ints.
+          ++failures;
+          return;
+        }
         if (++inside != 1) ++failures;
         ++total;
         --inside;
